When there is not enough memory for a file's bytes, `readFileBytes` lets the allocation failure escape as an exception, although its callers only look for an empty result. Opening a large palette, tilemap or picture on a machine short of memory can therefore end the editor instead of failing that one read. It should give no result in that case. `readWholeFile` should answer `OutOfMemory` also for a size no vector can hold, and should not give up on a file that grew while being read when the bytes read so far would still fit. Reads that succeed today must return the same bytes.

The two reading functions treat a shortage of memory differently. `readWholeFile` wraps its `bytes.resize` and its `bytes.insert` in `try` blocks and turns `std::bad_alloc` into `ReadStatus::OutOfMemory`. `readFileBytes` calls `bytes.reserve` and `bytes.insert` with no protection, so a failed allocation leaves the function as an exception. Its return type already has a way to say that a read failed, and the function uses it for a failed `lseek` and for a failed `read`.

The callers rely on that return type. The palette, tilemap and picture code takes the result with `const auto bytes = readFileBytes(...)` and so expects an optional, not an exception. I have not checked whether something further up catches `std::bad_alloc`. In a program driven by user interface events it probably ends the process, and unsaved work goes with it. Returning `std::nullopt` puts the shortage on the path that the callers already have for an unreadable file.

A concrete case shows the difference. Take a file of 40,000,000 bytes, an offset of 0 and a cap of 50,000,000. The present code calls `bytes.reserve(40000000)`, and if that allocation fails, `std::bad_alloc` passes straight through to the caller. With the new code the same reservation is tried, its failure is caught, and the function returns `std::nullopt` before it reads anything. If the allocation succeeds, the caller gets the same 40,000,000 bytes as today.

There is a second exception to consider. `std::vector::reserve` and `resize` throw `std::length_error`, not `std::bad_alloc`, when the requested size is over `max_size()`. The handler in `readWholeFile` names only `std::bad_alloc`, so a sparse file with an enormous recorded size would get past it if the caller's limit allowed that size. The present limits are probably far too small for this to happen. Still, both functions accept any `std::size_t` from the caller, and the meaning is the same: the bytes cannot be held. I therefore catch both exceptions, which needs `<stdexcept>`.

The simplest repair would be another `try` block around the body of `readFileBytes`. That would leave three handlers in the file that have to agree on which exceptions count, and they already miss one. I prefer a single place that makes the attempt and reports a `bool`. `reserveBytes` does this, and each function translates `false` into its own kind of failure: `std::nullopt` in one and `ReadStatus::OutOfMemory` in the other.

The growing case in `readWholeFile` has a weakness of its own. When the file turns out longer than its recorded size, `bytes.insert` has to enlarge a vector that is exactly full. Standard library implementations usually ask for about twice the current size at that point. If that larger request fails, the present code answers `OutOfMemory`, even though a block just big enough for the next chunk might have been available.

Suppose a file has 1,000,000 bytes when its size is taken, grows to 1,100,000, and the limit is 1,500,000. The vector starts with 1,000,001 bytes, all of them get filled, and the next chunk brings 65,536 more. Today the insertion typically requests about 2,000,002 bytes, and a failure there ends the read. `appendBytes` also tries 2,000,002 first, but then falls back to the 1,065,537 bytes it needs at that moment. The last 34,463 bytes go the same way, so the read fails only if the exact amount cannot be had either.

I keep the doubling as the first attempt on purpose. Reserving only the exact amount each time would copy the whole content again for every chunk of 65,536 bytes, which is slow for a file that grows a lot or that reports a size of zero. The exact amount is only the second choice, for when memory is short. Once either reservation succeeds, the insertion stays within the capacity, so it allocates nothing and needs no handler. A failed `reserve` leaves the vector untouched, which makes the second attempt safe.

In `readFileBytes` the loop can then use `readInto`, which already takes care of `EINTR` and reports a read error as an empty optional. Both ways a chunk can fail, the read and the append, then lead to `std::nullopt` together. `readInto` returns fewer bytes than asked only where the file ends, so a count below `want` is a safe reason to stop. A file of 65,536 bytes with a cap of 100,000 fills the first chunk completely, gets 0 bytes in the second round, and stops there with all its bytes.

The early reservation in `readFileBytes` deserves a second look, because the size it uses is only a hint. The file could shrink before it is read, and then a failed reservation would refuse bytes that might have fitted. I accept that, since the present code already fails at this point, only with an exception. Refusing early also avoids reading many megabytes that very likely cannot be kept.

For `readWholeFile` the initial allocation becomes a reservation of `room` bytes followed by `bytes.resize(room)`. The extra byte that detects a grown file stays, and the resize cannot throw because the capacity is already there. The status for a failed reservation remains `OutOfMemory`, so a caller that tells the statuses apart sees the same value as before in the case that was already handled.

A test for the shortage should run in a child process that lowers `RLIMIT_AS` and then reads a sparse file larger than the remaining address space. It should expect an empty optional from `readFileBytes` and `OutOfMemory` from `readWholeFile`, given a cap and a limit above the file's size. Ordinary tests should pin down the lengths around the loop's boundaries: an empty file, exactly 65,536 bytes, a cap equal to the file's length, a cap below it, and an offset past the end, which must still give an empty vector and not an empty optional.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,34 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
+}
+
+// Makes room in `bytes` for `size` bytes in all. False, with `bytes` left as it was, when they
+// cannot be held: there is no memory for them, or they are more than a vector can ever hold.
+bool reserveBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts `count` bytes from `from` at the end of `bytes`. False, with `bytes` left as it was, when
+// they cannot be held.
+bool appendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* from, std::size_t count) {
+  const std::size_t needed = bytes.size() + count;
+  if (needed > bytes.capacity()) {
+    // Doubling the room keeps a long read from copying all its bytes again for every chunk.
+    // Where memory is too short for that, the room needed now may still be had.
+    const std::size_t doubled = std::max(needed, 2 * bytes.capacity());
+    if (!reserveBytes(bytes, doubled) && !reserveBytes(bytes, needed)) return false;
+  }
+  // There is room by now: this takes no memory and cannot fail.
+  bytes.insert(bytes.end(), from, from + count);
+  return true;
 }
 
 // Reads up to `room` bytes into `into`, fewer only where the file ends; the count read, or
@@ -56,7 +85,9 @@
 
   std::vector<std::uint8_t> bytes;
   const auto length = static_cast<std::size_t>(st.st_size);
-  bytes.reserve(length > offset ? std::min(length - offset, cap) : 0);
+  // Bytes that cannot be held make a failed read, and that is settled before any is read.
+  const std::size_t expected = length > offset ? std::min(length - offset, cap) : 0;
+  if (!reserveBytes(bytes, expected)) return std::nullopt;
   if (offset > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return std::nullopt;
   }
@@ -65,13 +96,10 @@
   std::uint8_t chunk[65536];
   while (bytes.size() < cap) {
     const std::size_t want = std::min(sizeof chunk, cap - bytes.size());
-    const ssize_t n = ::read(fd.get(), chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    const std::optional<std::size_t> got = readInto(fd.get(), chunk, want);
+    if (!got) return std::nullopt;
+    if (!appendBytes(bytes, chunk, *got)) return std::nullopt;
+    if (*got < want) break;  // the file ends here
   }
   return bytes;
 }
@@ -88,13 +116,13 @@
     return result;
   }
   std::vector<std::uint8_t> bytes;
-  try {
-    // One byte more than the size on record tells a file that grew meanwhile.
-    bytes.resize(static_cast<std::size_t>(length) + 1);
-  } catch (const std::bad_alloc&) {
+  // One byte more than the size on record tells a file that grew meanwhile.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  if (!reserveBytes(bytes, room)) {
     result.status = ReadStatus::OutOfMemory;
     return result;
   }
+  bytes.resize(room);
   std::optional<std::size_t> got = readInto(fd.get(), bytes.data(), bytes.size());
   if (!got) return result;
   if (*got == bytes.size()) {
@@ -105,9 +133,7 @@
       const std::optional<std::size_t> more = readInto(fd.get(), chunk, want);
       if (!more) return result;
       if (*more == 0) break;
-      try {
-        bytes.insert(bytes.end(), chunk, chunk + *more);
-      } catch (const std::bad_alloc&) {
+      if (!appendBytes(bytes, chunk, *more)) {
         result.status = ReadStatus::OutOfMemory;
         return result;
       }
